During a test, the "YOUR ANSWER" and "BEST ANSWER" lines are drawn again after every reply, even when nothing about them has changed. Switching the sound, pressing Enter or an answer button that is not accepted, picking the icon of the question already shown, an unknown reply and leaving the review all cost screen commands for text that is already there. Make the input loop cheaper by sending no answer lines in those cases. Whenever the question, its answer or the review state changes, and after help, a magnified picture or a question box, the lines must still be drawn as today.

The loop in `take` reads a reply, passes it to `act`, and then calls `show_answer_lines(current(), true, review_)` for every reply that does not quit the test. This is the path that runs for each key and button press for as long as the test is open. The `bool` from `act` only tells whether the student quit before the scoring, so the loop has no way to know whether the reply changed anything that those lines show, and it draws them to be safe.

The cost lies in output, not in computation. Each screen command goes out as one framed, flushed write, and the screen manager has to process it before it gets to the next input. `show_answer_lines` draws the student's answer and, once `review_` is true, the best answer as well. The review is also where most refused replies occur, because Enter and the answer buttons do nothing there. Saving a few string comparisons inside `act` would be negligible beside those writes, so the useful saving is to avoid the redundant drawing.

The lines depend on three things: the current item, its `student_answer`, and `review_`. I want `act` to report whether one of these may have changed, alongside the existing report that the student quit. A small private enum, `reply_effect`, with the values `none`, `answer_lines` and `quit`, states this directly. The functions that already decide whether a reply is accepted, `typed_answer` and `chosen_answer`, can then return the result at the point where they know it.

The alternative is to remember the last drawn position, answer and review state and compare them after each reply. That needs a copy of the answer text, and it would still miss the cases where something else has been drawn over the form. Another possibility is a member flag set from several functions, but a forgotten assignment would silently leave old text on the screen. With a return value, every branch has to state its result.

The branch that needs care is Enter on a fill-in item with an empty field. `typed_answer` assigns the reply to `item.student_answer` before it tests for emptiness, so an empty text wipes an earlier answer even though the function returns early. Treating this early return as "nothing happened" would leave the old answer on the screen. I therefore note whether there was an answer before the read, and ask for the lines when there was one. The item's state is not touched on that return today, and I leave that as it is.

Two inputs show the difference. In the review, "RET" reaches `typed_answer`, which returns at once because `review_` is true; the present loop then draws both lines again, while the new one gets `none` and goes straight to the next read. For a fill-in item before the scoring whose answer is "Paris", Enter with only spaces in the field leaves `student_answer` empty. Today the line is replaced by a blank one, and the new code returns `answer_lines` and draws the same blank. If that item had no answer before, the result is `none`, since the line is already blank.

The position icons split into two cases. `repaint_icon` still runs for every valid number, because the icon itself has to be restored after being picked. If `number - 1` equals `position`, the question stays and the answer lines stay with it, so the result is `none`. Otherwise `show` and "SCREEN,FIRST" run as before and the lines follow. A reply that matches no branch sends nothing today apart from the answer lines, so it also becomes `none`.

For "MAG", "HLP" and the boxes in `finish` I keep the redraw. These put something else on the screen, and whether the screen manager restores everything underneath would have to be checked before relying on it. They are rare compared with ordinary replies, so there is little to gain. `finish` also needs the redraw after `score_test`, because `review_` has just become true and the best answer must appear for the first time.

"ESC" in the review returns `none`. The loop still ends, because `reply` keeps the value "ESC", and `record_result` and `close_lesson_screen` follow as before. Today the lines are drawn once more just before the form goes away, which is wasted work. In `finish`, `reply.clear()` stays, so a declined box or the scoring itself does not end the loop. Only the confirmed quit of an incomplete test returns `quit`, and `take` then returns without recording, as it does now.

Callers of `take_test` are unaffected, since the signature, the recorded score and the order of the remaining commands stay the same. Tests should pin down that a refused Enter, a refused answer button and the icon of the current question send no answer lines. They should also check that a changed question, an accepted answer and the scoring still do. The most valuable case is a fill-in item answered once and then entered empty, which must still blank its line. A test that counts every command after an ignored reply would see fewer of them, and that is the purpose of the change.

@@ -43,14 +43,19 @@
         std::string reply;
         while (reply != "ESC") {
             reply = read_lesson_reply();
-            if (!act(reply)) return;
-            show_answer_lines(current(), true, review_);
+            const reply_effect effect = act(reply);
+            if (effect == reply_effect::quit) return;
+            if (effect == reply_effect::answer_lines) show_answer_lines(current(), true, review_);
         }
         record_result();
         close_lesson_screen();
     }
 
 private:
+    // What a reply leaves to do: nothing, the answer lines to draw again (what they show may
+    // have changed or been covered), or to leave a test quit before it was scored.
+    enum class reply_effect { none, answer_lines, quit };
+
     int score_ = 0;
     bool review_ = false;
     record_outcome recorded_;
@@ -66,17 +71,19 @@
         if (!review_) send_command("SCREEN,FIRST");
     }
 
-    // Acts on one reply; false when the student quit the test before it was scored.
-    bool act(std::string& reply) {
+    // Acts on one reply. A reply that changes nothing on the question answers `none`, so that
+    // the answer lines are not sent again for it.
+    reply_effect act(std::string& reply) {
         if (reply == "SND") {
             switch_sound();
+            return reply_effect::none;
         } else if (reply == "RET") {
-            typed_answer();
+            return typed_answer();
         } else if (reply == "LES" || reply == "GRT") {
             show((position + (reply == "LES" ? 9 : 1)) % 10);
             restart_input();
         } else if (reply == "AAA" || reply == "BBB" || reply == "CCC" || reply == "DDD") {
-            chosen_answer(reply[0] - 'A');
+            return chosen_answer(reply[0] - 'A');
         } else if (reply == "MAG") {
             show_magnified_picture(current().picture);
             restart_input();
@@ -84,15 +91,16 @@
             show_help("taketest.hlp");
             restart_input();
         } else if (reply == "ESC") {
-            return review_ || finish(reply);
+            return review_ ? reply_effect::none : finish(reply);
         } else if (const int number = position_number(reply); number > 0) {
             repaint_icon(lesson, number);
-            if (number - 1 != position) {
-                show(number - 1);
-                send_command("SCREEN,FIRST");
-            }
-        }
-        return true;
+            if (number - 1 == position) return reply_effect::none;
+            show(number - 1);
+            send_command("SCREEN,FIRST");
+        } else {
+            return reply_effect::none;
+        }
+        return reply_effect::answer_lines;
     }
 
     void mark_answered() {
@@ -102,24 +110,29 @@
 
     // Enter takes the typed answer of a fill-in item. A multiple-choice item is answered with
     // its buttons only: its input field may still hold an earlier text.
-    void typed_answer() {
+    reply_effect typed_answer() {
         lesson_item& item = current();
-        if (review_ || !is_fill_in(item)) return;
+        if (review_ || !is_fill_in(item)) return reply_effect::none;
+        // An empty text takes an earlier answer away: its line must then be blanked.
+        const bool had_answer = !item.student_answer.empty();
         send_command("SCREEN,RECOVER,ONE_INP");
         item.student_answer = read_reply();
         trim_spaces(item.student_answer);
-        if (item.student_answer.empty()) return;
+        if (item.student_answer.empty())
+            return had_answer ? reply_effect::answer_lines : reply_effect::none;
         send_command("SCREEN,FIRST,ICO_GREAT");
         mark_answered();
-    }
-
-    void chosen_answer(int k) {
+        return reply_effect::answer_lines;
+    }
+
+    reply_effect chosen_answer(int k) {
         lesson_item& item = current();
-        if (review_ || !shows_choice(item, k)) return;
+        if (review_ || !shows_choice(item, k)) return reply_effect::none;
         item.student_answer =
             item.slots[static_cast<std::size_t>(item.order[static_cast<std::size_t>(k)])].answer;
         mark_answered();
         send_command("SCREEN,FIRST,ICO_GREAT");
+        return reply_effect::answer_lines;
     }
 
     bool any_open() {
@@ -128,26 +141,27 @@
         return false;
     }
 
-    // "ESC" before the scoring: quit (false), go on, or score the finished test.
-    bool finish(std::string& reply) {
+    // "ESC" before the scoring: quit, go on, or score the finished test. The answer lines are
+    // drawn again after the box, and after the scoring with the best answer.
+    reply_effect finish(std::string& reply) {
         reply.clear();
         if (any_open()) {
             if (yes_no_box("QUIT LESSON",
                            "You have not completed this test.  Do you want to quit anyway?") ==
                 'Y') {
                 send_command("CLOSE");
-                return false;
+                return reply_effect::quit;
             }
             send_command("MERGE,DONE_ICO.AID,20,69");
-            return true;
+            return reply_effect::answer_lines;
         }
         if (yes_no_box("END OF LESSON", "Are you sure you are finished with this lesson?") ==
             'N') {
             send_command("MERGE,DONE_ICO.AID,20,69");
-            return true;
+            return reply_effect::answer_lines;
         }
         score_test();
-        return true;
+        return reply_effect::answer_lines;
     }
 
     void score_test() {
